In the data echo, the sub-area table ends each row with the interstation areas that the sub-area is part of. With ten or more interstation areas, two-digit numbers in that list run together, so 8, 10, 11 and 12 print as " 8101112". When a list is too long for one line, its continuation starts in column 1, below the sub-area letters. The list should be readable: neighbouring numbers separated by a blank, and continuation lines starting below the first number of the list. Lines must not get longer than today, so a long list may wrap sooner. Tables with nine or fewer interstation areas must print exactly as now.

The list at the end of a sub-area row comes from the loop in `writeRow`, which appends each entry of the stack scratch with `row.i(2, ...)` and nothing between the entries. A field of two columns holds a one-digit number with a leading blank, and that blank is the only thing that separates neighbours. As soon as a number has two digits, it fills its field and touches the number before it.

Take a sub-area whose own interstation area is 8, in a catchment where the chain toward the outlet runs 8, 10, 11, 12. The present loop prints " 8101112". A reader who knows the field width can cut that string every two characters, but nothing in the table says so, and the text can just as well be read as other numbers. The interstation areas may number up to 99, so two-digit entries are ordinary input for this table.

The second defect is the wrap. After fifteen entries the loop calls `row.slash()` and then writes the next number straight away, so the continuation begins in column 1. With a chain of 1 to 17, the second line is just "1617" at the left margin. That is where a new row has its sub-area letter, not where the list stands. The existing comment describes this as the layout starting again on a new line with its list, which is what a repeated format does, but in this table it puts the numbers below the wrong columns.

Both defects concern the same list, and the cure for one affects the other. Putting a blank between the numbers makes the list wider, so the number of entries per line has to change together with the spacing. At present fifteen numbers of two columns take 30 columns. I keep that as the upper bound and derive the count from it, instead of keeping fifteen and letting the lines grow. This matters most in the form with fractions impervious, where the list starts after column 49 and a full line already reaches column 79.

The simplest alternative is to write every number with `i(3, ...)`. That separates two-digit numbers, but it also spreads the lists of small catchments, whose one-digit numbers are already apart, and it would move the first number by one column unless the blanks before it were reduced too. I prefer to keep the two-column field and insert a gap only between neighbours. The first number then stays in its present column in every table, and the gap can be zero where none is needed.

The gap depends on `nIsas`, not on the numbers in one particular row. If each row decided for itself, a row holding 1, 2 and 3 would be set differently from the row below it holding 8 and 12, and the lists in one table would no longer share their columns. With the choice made once from `nIsas > 9`, all rows of a table agree. I work out the layout in `writeSubAreas`, next to the switches `impervious` and `severalAreas`, and hand it to `writeRow`.

For the count per line, the last number on a line has no gap after it, so the formula is (30 + gap) / (2 + gap). Without a gap that gives 15, the present value. With a gap of one it gives 31 / 3, which is 10 in integer division, and ten numbers with nine blanks between them take 29 columns. A full line therefore ends at column 69 without fractions and at column 78 with them, where the present limits are 70 and 79. No line grows past the present limits, but a list of eleven to fifteen areas that now fits on one line will take two.

The indent of a continuation line must equal the width of everything before the first number. The fields up to the flow distance take 26 columns, the fraction impervious adds 9, and the sub-area's own interstation area takes 14, as `row.x(7).i(2, own).x(5)` shows. That makes 40 blanks without fractions and 49 with them. These widths are constant because a value too wide for its field prints as asterisks of the field's width, so the indent cannot drift with the data. I name the widths as constants with their edit descriptors beside them, so that anyone who changes a field of the row has a clear place to adjust the sum.

With the new lines, the chain 8, 10, 11, 12 prints as " 8 10 11 12". The chain of 1 to 17 gives a first line with 1 to 10, and a second line with 40 or 49 blanks followed by "11 12 13 14 15 16 17". The number 11 stands directly below the number 1 of the line above, with its last digit in the same column, because both use the same two-column field at the same offset.

Tables with up to nine interstation areas keep their output. The gap is zero there, so the numbers are written exactly as today. A list in such a table cannot wrap either, since `containingAreas` should return no more entries than there are interstation areas, and nine is below fifteen. An empty list still appends nothing, because the loop over `count` does not run.

Tests should pin the text of whole rows. One case needs nine interstation areas and should match the present output character for character. Another needs at least ten, with a chain that contains neighbouring two-digit numbers. For the wrap, a chain of exactly ten should stay on one line and a chain of eleven should put one number on a second line, in both forms of the row, so that the indents of 40 and 49 are each checked. Any stored report with ten or more interstation areas will probably need its expected text renewed, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Data echo: the sub-area table in its four header forms (with or without fractions
 // impervious, with one or several interstation areas), the average flow distances and the
-// interstation-area factors.
+// interstation-area factors. With ten or more interstation areas, the lists of areas at the
+// end of the table's rows have a blank between their numbers; a list too long for one line
+// goes on below its first number.
 #include "engine/reports/data_echo_sections.h"
 #include "engine/reports/data_echo_support.h"
 #include "numerics/tolerances.h"
@@ -9,7 +11,20 @@
 
 namespace {
 
-constexpr int areasPerLine = 15;  // interstation areas on one line of a sub-area row
+// The columns of a sub-area row, which ends with the list of the interstation areas that
+// the sub-area is part of.
+constexpr int distanceColumns = 26;  // up to the flow distance: 3X, A1, 3X, E9.2, 1X, E9.2
+constexpr int fractionColumns = 9;   // the fraction impervious: 2X, F7.2
+constexpr int ownAreaColumns = 14;   // its own interstation area: 7X, I2, 5X
+constexpr int listColumns = 30;      // the most columns the list takes on one line
+constexpr int areaDigits = 2;        // the field of one interstation-area number
+
+// How the list of interstation areas is set out, the same for every row of a table.
+struct ListLayout {
+  int gap = 0;      // blanks between two numbers on a line
+  int perLine = 0;  // numbers on one line
+  int indent = 0;   // blanks before the first number of a continuation line
+};
 
 void writeHeader(state::Job& job, bool impervious, bool severalAreas) {
   if (!impervious && !severalAreas) {
@@ -53,7 +68,32 @@
   return count;
 }
 
-void writeRow(state::Job& job, int n, bool impervious, bool severalAreas) {
+// With up to nine interstation areas the leading blank of each number keeps the list
+// apart; from ten on, a number of two digits fills its field and needs a blank before it.
+ListLayout listLayout(int nIsas, bool impervious) {
+  ListLayout layout;
+  layout.gap = nIsas > 9 ? 1 : 0;
+  // The last number on a line has no gap after it.
+  layout.perLine = (listColumns + layout.gap) / (areaDigits + layout.gap);
+  layout.indent = distanceColumns + (impervious ? fractionColumns : 0) + ownAreaColumns;
+  return layout;
+}
+
+// Appends the first `count` interstation areas of the stack scratch to a sub-area row.
+void appendAreas(const state::Job& job, io::Fmt& row, int count, const ListLayout& layout) {
+  for (int i = 1; i <= count; ++i) {
+    const bool startsLine = (i - 1) % layout.perLine == 0;
+    if (!startsLine) {
+      row.x(layout.gap);
+    } else if (i > 1) {
+      // A full line: the list goes on below its first number.
+      row.slash().x(layout.indent);
+    }
+    row.i(areaDigits, at(job.echoTables.stack, i));
+  }
+}
+
+void writeRow(state::Job& job, int n, bool impervious, bool severalAreas, const ListLayout& layout) {
   const state::SubAreaTables& s = job.subAreaTables;
   const state::AnalysisTables& a = job.analysisTables;
   io::Fmt row;
@@ -64,11 +104,7 @@
     const int own = at(a.subAreaMark, n) / 1000;
     row.x(7).i(2, own).x(5);
     const int count = containingAreas(job, own);
-    for (int i = 1; i <= count; ++i) {
-      // Past the fifteenth the layout starts again on a new line with its list.
-      if (i > 1 && (i - 1) % areasPerLine == 0) row.slash();
-      row.i(2, at(job.echoTables.stack, i));
-    }
+    appendAreas(job, row, count, layout);
   }
   line(job, row);
 }
@@ -86,11 +122,13 @@
   if (k.nSubAreas < 1) return;
   const bool impervious = k.impervFlag == 1;
   const bool severalAreas = k.nIsas > 1;
+  // Chosen once for the table, so that the lists of all its rows share their columns.
+  const ListLayout layout = listLayout(k.nIsas, impervious);
   emptyLines(job, 3);
   line(job, " Sub-area data");
   emptyLines(job, 1);
   writeHeader(job, impervious, severalAreas);
-  for (int n = 1; n <= k.nSubAreas; ++n) writeRow(job, n, impervious, severalAreas);
+  for (int n = 1; n <= k.nSubAreas; ++n) writeRow(job, n, impervious, severalAreas, layout);
   emptyLines(job, 1);
   line(job, io::Fmt().a(" Total ").p(1).e(9, 3, k.catchArea));
   emptyLines(job, 1);
